The master fields of a linked table pair with the index's columns purely by position. Someone writing the setting has to know the index's column order, and fields listed in the wrong order silently link the wrong columns. Please let a part of the master fields name the index column it belongs to, written as `COLUMN=field`, so that such parts can stand in any order. The linked columns must still be the leading ones of the index. A pairing that does not fit them should fail with a message naming the offending part. Lists of plain field names must keep working as they do today.

Today the master fields are a list split at semicolons, and each part is taken as the name of a master field. `computeLink()` walks those names in order and pushes each field's value onto `linkValues_`, so the first name supplies the value for the first index column, the second for the second, and so on. Nothing in the setting says which column a field is meant for.

The weakness is that a wrong order goes unnoticed. Take an index on columns A, B and C, and a master record where id is 7 and jaar is 2020. The list "id; jaar" gives the values 7 and 2020, which is right when A holds the id. The list "jaar; id" gives 2020 and 7, so A is compared with 2020 and B with 7. The only check is `checkLinkWidth()`, which counts names and accepts both lists, so the detail table most likely just shows no rows, or the wrong ones.

Writing the column into the setting is not possible at present. With "B=jaar; A=id", the whole text "B=jaar" goes to `findField()`, and unless the master really has a field of that name, the call fails with "master field 'B=jaar' not found in" followed by the master's name. That makes the equals sign a reasonable separator: for ordinary field names such a list has no useful meaning today, so giving it one takes nothing away from a setting that works.

I want to keep the rest of the range ignorant of the new form. The comment above `checkLinkWidth()` says that `where()` indexes `orderCols_` by the link fields, so the values have to remain a prefix in index order. I could instead store a column beside each value and let `where()` use it, but then every reader of `linkValues()` would have to learn about it, and the class has no member to hold it. Putting the values in index order inside `computeLink()` avoids both problems.

That choice also decides which columns may be named: the leading ones, as many as there are parts. A link on C alone, skipping A and B, would no longer be a prefix. The table probably also fills the link columns of a new record from the same positions, so a gap there would do more harm than a refusal. I therefore treat such a part as an error rather than extend the meaning of a link.

The pairing itself is small. `parseLinkPart()` splits one part into a column and a field, and `linkPlaces()` gives each part its place in the index. A part that names a column gets that column's place, found without regard to case, and a plain part keeps its own position in the list. For "B=jaar; A=id" the places are 1 and 0, so `computeLink()` puts 2020 in the second slot and 7 in the first. For "id; jaar" the places are 0 and 1, which is what the present loop produces.

Mixed lists follow from the same rule. "A=id; jaar" works, because jaar stands second and B is free. "B=jaar; id" does not, because the plain part id also stands second and B is already taken. I could let plain parts fill whichever columns remain, but then a plain name would no longer mean its position, and a reader of the setting would have to work out the rest. Refusing the list with a clear message is easier to understand.

The check belongs in `checkLinkWidth()`, after the existing count, whose message stays as it is. With n parts, every place has to be below n and no place may be used twice; together those two conditions mean that the first n columns are all covered. A name the index does not have gets the place `columns.size()`, which the bound also rejects, since the count has already shown that n is not larger than the index. So "C=id" on A, B, C fails: its place is 2 and only place 0 is allowed. The message quotes the part, the whole setting and the number of leading fields.

`computeLink()` already calls that check right before it reads the master's fields, so the places it uses afterwards are safe to index with. I collect the values in a local vector and move it into `linkValues_` only when every field has been found. A missing master field then leaves no partly filled vector behind, which matters more now that the slots are filled out of order and an unfilled one would look like a null.

`linkFieldNames()` has to return the field alone, without the column, since the message about a missing field is built from it and `isLinkField()` probably compares against it as well. The table asks `isLinkField()` when a field of the master changes, and with the raw text "A=id" a change of id would be ignored and the detail rows would go stale. The names stay in the order they are written, one for each part, so they line up with the places.

Some spellings need a decision. Spaces around the equals sign are trimmed, as they already are around a part, and I move that trimming into a helper that `splitFields()` shares. A part with nothing on one side, such as "=id" or "A=", is kept whole as a field name, so it still meets the message about a missing master field. Values now depend on the index's column order, so after a change of index the link has to be computed again; the table probably does that when it re-reads its range, but this still has to be checked.

A test should link a detail table on an index of at least two columns with the pairs reversed, and expect the values in index order and the same rows as the positional list gives. It should also expect `isLinkField()` to be true for a field written with its column, in any case. Three failures deserve a case each: a column outside the leading ones, a column the index lacks, and a plain part that collides with a named one. The existing tests on plain lists cover the rest.

@@ -3,7 +3,8 @@
  * cursor's statements. The settings are plain values that outlive unbind(); bind() derives the
  * index columns and the filter SQL from them, and computeLink() reads the master's values. A
  * setting changed while open has no effect on the SQL until the matching step runs again. where(),
- * whereBinds() and orderBy() only assemble what those steps left.
+ * whereBinds() and orderBy() only assemble what those steps left. Master fields that name their
+ * index column are put in index order by computeLink(), so the assembling knows only positions.
  */
 #include "Range.h"
 
@@ -41,6 +42,11 @@
 
 namespace {
 
+std::string trimmed(const std::string& s) {
+    const auto b = s.find_first_not_of(' ');
+    return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
 // Parts are trimmed of spaces and empty ones dropped: "A; B ;;C" gives A, B and C. Spaces inside a
 // name stay.
 std::vector<std::string> splitFields(const std::string& list) {
@@ -48,11 +54,10 @@
     std::size_t start = 0;
     while (start <= list.size()) {
         const auto end = list.find(';', start);
-        std::string part =
-            list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const auto b = part.find_first_not_of(' ');
-        if (b != std::string::npos) {
-            out.push_back(part.substr(b, part.find_last_not_of(' ') - b + 1));
+        std::string part = trimmed(
+            list.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (!part.empty()) {
+            out.push_back(std::move(part));
         }
         if (end == std::string::npos) {
             break;
@@ -60,6 +65,45 @@
         start = end + 1;
     }
     return out;
+}
+
+// One part of the master fields: a master field and the index column it is compared with. An empty
+// column means that the part pairs by its position.
+struct LinkPart {
+    std::string column;
+    std::string field;
+};
+
+// "A=id" pairs the index column A with the master field id. A part without '=', or with nothing on
+// one side of it, is a field name as it stands.
+LinkPart parseLinkPart(const std::string& part) {
+    const auto eq = part.find('=');
+    if (eq != std::string::npos) {
+        LinkPart pair{trimmed(part.substr(0, eq)), trimmed(part.substr(eq + 1))};
+        if (!pair.column.empty() && !pair.field.empty()) {
+            return pair;
+        }
+    }
+    return {{}, part};
+}
+
+// For each part its place among the index's columns: that of the column it names, else its own
+// position. A name that the index does not have gives columns.size().
+std::vector<std::size_t> linkPlaces(const std::vector<std::string>& parts,
+                                    const std::vector<std::string>& columns) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string column = parseLinkPart(parts[i]).column;
+        if (column.empty()) {
+            places.push_back(i);
+            continue;
+        }
+        const auto it = std::find_if(columns.begin(), columns.end(), [&](const std::string& c) {
+            return equalsNoCase(c, column);
+        });
+        places.push_back(static_cast<std::size_t>(it - columns.begin()));
+    }
+    return places;
 }
 
 } // namespace
@@ -84,7 +128,11 @@
 }
 
 std::vector<std::string> Range::linkFieldNames() const {
-    return splitFields(masterFields_);
+    auto names = splitFields(masterFields_);
+    for (auto& n : names) {
+        n = parseLinkPart(n).field;
+    }
+    return names;
 }
 
 bool Range::isLinkField(const Field& masterField) const {
@@ -94,13 +142,24 @@
     });
 }
 
-// Link fields pair by position with the index's leading columns, and where() indexes orderCols_ by
-// them, so there may not be more of them. Two link fields on an index of three columns compare the
-// first two.
+// Link fields pair with the index's leading columns, by position or by the column they name, and
+// where() indexes orderCols_ by them, so there may not be more of them and no two may take the same
+// column. Two link fields on an index of three columns compare the first two.
 void Range::checkLinkWidth() const {
-    if (linkFieldNames().size() > orderCols_.size()) {
+    const auto parts = splitFields(masterFields_);
+    if (parts.size() > orderCols_.size()) {
         label_.fail("the index of " + label_.where() +
                     " has fewer fields than the master fields '" + masterFields_ + "'");
+    }
+    const auto places = linkPlaces(parts, orderCols_);
+    std::vector<bool> taken(parts.size(), false);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (places[i] >= parts.size() || taken[places[i]]) {
+            label_.fail("'" + parts[i] + "' in the master fields '" + masterFields_ +
+                        "' pairs with no free field among the first " +
+                        std::to_string(parts.size()) + " of the index of " + label_.where());
+        }
+        taken[places[i]] = true;
     }
 }
 
@@ -154,13 +213,17 @@
     }
     // Checked again because the master fields may have been set since bind().
     checkLinkWidth();
-    for (const auto& n : names) {
-        Field* f = m->findField(n);
+    // The values go in index order, whatever the order of the master fields.
+    const auto places = linkPlaces(splitFields(masterFields_), orderCols_);
+    std::vector<Value> values(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Field* f = m->findField(names[i]);
         if (!f) {
-            label_.fail("master field '" + n + "' not found in " + m->name());
-        }
-        linkValues_.push_back(f->value());
-    }
+            label_.fail("master field '" + names[i] + "' not found in " + m->name());
+        }
+        values[places[i]] = f->value();
+    }
+    linkValues_ = std::move(values);
     linked_ = true;
 }
 
